The chase tests cover a player who stands still and one who moves 3.5 units, but not one who moves a little without going far enough. Cover that case too, so that a search triggered early by any small step does not pass unnoticed.

ExpectSearchesOn takes a bool, so a test can only ask for no move at all or for the fixed jump on frame 75 from y 6.5 to y 3.0. Those two cases expect searches on frames 10 and 190, and on frames 10 and 130. Between them lies the rule that a move must exceed 3 units before it overrides the cooldown, and neither case pins it down. If the enemy searched early after any movement, however small, both tests would still pass.

I want the helper to take the distance itself, with 0 meaning that the player stays still. The lambda then puts the player at y 6.5 minus that distance. Passing 3.5f gives y 3.0, which is exactly where the player lands today, and 0.f skips the PutPlayer call just as false does. A second bool, or a separate copy of the helper, would also allow a short move, but it would hide the one number that matters in each test. With a float, the distance stands in the call beside the expected frames.

The new case uses 2.75 units, which puts the player at y 3.75. The current helper cannot express that move, since true always means 3.5 units. With the new parameter, the expected frames are 10 and 190: slot 130 comes after the move but before the cooldown runs out on frame 138, so the enemy has to wait for the slot after that. A threshold that is too low, or a comparison that only asks whether the player moved, would give 130 instead and fail the test.

I keep clear of exactly 3 units. The comparison is documented as strict, but a test at the boundary would also depend on the player's position coming through the physics step bit for bit. The helper's existing checks on the first move and on the single idle at the second search apply to the new case as they stand. Its comment has to describe a variable distance instead of the fixed 3.5 units.

@@ -64,16 +64,16 @@
     void GhostPlayer() {
         if (auto* body = player->GetComponent<CircleCollider2D>()) body->SetEnabled(false);
     }
-    // Runs 200 frames from the start of the world with the player 10 cells away, moving it 3.5 units on
-    // frame 75 when asked, and checks the frames of the searches.
-    void ExpectSearchesOn(bool playerMoves, const std::vector<uint64_t>& expected) {
+    // Runs 200 frames from the start of the world with the player 10 cells away, moving it down by
+    // playerMove units on frame 75 (0: it stays still), and checks the frames of the searches.
+    void ExpectSearchesOn(float playerMove, const std::vector<uint64_t>& expected) {
         MakeRoom(kOpenRoom);
         GhostPlayer();
         PutPlayer({12.5f, 6.5f, 0});
         Enemy* enemy = MakeChaser({2.5f, 2.5f, 0}, 1.f);
         ASSERT_NE(enemy, nullptr);
         const std::vector<uint64_t> builds = RunRecordingBuilds(enemy, 200, [&] {
-            if (playerMoves) PutPlayer({12.5f, 3.0f, 0});
+            if (playerMove != 0.f) PutPlayer({12.5f, 6.5f - playerMove, 0});
         });
         EXPECT_EQ(builds, expected);
         test::EnemyProbe* probe = ProbeOf(enemy);
@@ -87,12 +87,18 @@
 
 // The cooldown set on frame 10 runs out on frame 138; slots 70 and 130 come too early.
 TEST_F(EnemyMovementAITest, WithThePlayerStillItSearchesOnItsSlotOnceTheCooldownIsOver) {
-    ExpectSearchesOn(false, {10, 190});
+    ExpectSearchesOn(0.f, {10, 190});
 }
 
 // 3.5 units from where the player stood at the last search: the next slot searches whatever the cooldown.
 TEST_F(EnemyMovementAITest, APlayerWhoMovedFarEnoughIsSearchedForOnTheNextSlot) {
-    ExpectSearchesOn(true, {10, 130});
+    ExpectSearchesOn(3.5f, {10, 130});
+}
+
+// 2.75 units is short of the 3 that override the cooldown: slot 130 passes by, as if the player had
+// stood still.
+TEST_F(EnemyMovementAITest, APlayerWhoMovedTooLittleIsSearchedForOnlyOnceTheCooldownIsOver) {
+    ExpectSearchesOn(2.75f, {10, 190});
 }
 
 TEST_F(EnemyMovementAITest, TheChaseStartsOnlyStrictlyInsideTheChaseDistance) {
